The tests for component lifecycle listeners check error handling for pre-action listeners only. Nothing exercises a throwing post-action, port or execution context listener, or the refusal of an out-of-range type for those three kinds, so a regression there would go unnoticed.

Please cover them. For each kind, a throwing listener should produce one warning line naming the type, the component and the message, and the next listener should still run. A refused autoclean listener of each kind should be deleted. When a warning check fails, the output should show both the expected text and the captured text.

The tests that deal with failure use one listener class, `Recording`, and it derives from `RTC::PreComponentActionListener`. The warning check therefore looks for a `PRE_ON_EXECUTE` message only, and the refusal check calls only `addPre` with `PRE_COMPONENT_ACTION_LISTENER_NUM`. `ComponentListeners` also takes post-action, port and execution context listeners, through separate functions, and its header promises the same behaviour for them: one warning per throw, and deletion of a refused autoclean listener.

The shared part of that promise is probably a single template that fires the listeners, but each kind still has its own entry point with its own array and its own `toString`. A mistake such as a wrong name passed to the warning, or a missing range check in `addPort`, would affect one kind and leave the pre-action tests green. That is why I want each kind exercised directly, and do not want to rely on the pre-action case to stand for the others.

The three remaining kinds differ in their call signatures. A post listener takes a `UniqueId` and a `ReturnCode_t`, a port listener takes a `const PortProfile&`, and a context listener takes a `UniqueId`. Three handwritten classes would repeat the same constructor, destructor and throwing body. A small template, `RecordingOf`, takes the listener base and its argument types, and three aliases give it readable names. I leave `Recording` as it is, because it writes the execution context id into `g_calls` and existing checks depend on that format.

`RecordingOf` ignores its arguments and appends only its name to `g_calls`, since a port profile has no id to print. It raises `g_deleted` in its destructor, as `Recording` does, so deletions of every kind are counted together. The comments above both globals speak of `"name:ec_id"` and of the `Recording` destructor alone, so they have to be reworded to stay true.

The warning check consists of two expectations: the text is found, and the first newline is the last character. Repeating both for three more kinds would be noisy, so I move them into `expectOneWarning`. There is one thing to watch in doing so. At present gtest prints the searched literal because it is part of the expression, but inside a helper the expression is just `warning.find(text)`. The failure message therefore has to carry the wanted text itself, next to the captured output.

The two expectations must stay together. If stderr is empty, `find('\n')` gives `npos`, and `warning.size() - 1` wraps around to the same value, so the newline check passes by itself. The text check is the one that fails in that case. With the helper, an empty capture for `PRE_ON_EXECUTE` prints the wanted sentence, ending in `threw: boom`, followed by an empty captured part. Today the message streamed after the first expectation is only the captured string, which would be blank.

The new test registers two listeners per kind on one component named `Probe0`, and the first of each pair throws. I capture stderr separately around each event, so that "one line" is judged per event and a failure points at the right kind. Calling `post` with `POST_ON_FINALIZE` should give a line containing `POST_ON_FINALIZE listener of component 'Probe0' threw: boom`. For `EC_DETACHED` I expect the name `DETACH_ECT`, because that is the middleware's spelling and the warning presumably takes its name from `toString`.

At the end of that test `g_calls` should hold `post1`, `post2`, `port1`, `port2`, `context1`, `context2` in that order. This shows that the throwing listener ran and that the one behind it was still called. If an exception escaped from `post`, `port` or `context`, gtest would fail the test as well. I pass a value-initialised `ReturnCode_t` and a default `PortProfile`, since no check depends on their contents.

For refusals I extend the existing test, because it already has a component with a caller-owned listener in it. After the refused `addPre`, `g_deleted` is 2 and that check stays. The refused `addPost`, `addPort` and `addContext` calls each pass their kind's count value and a new autoclean listener, so the counter should then read 5. With the present lines, a leak in `addPort` would change nothing, whereas with the new ones the counter would stop at 4.

The last check, after the component is gone, has to move from 2 to 5 together with its comment. It keeps its meaning: destroying the component adds no further deletion, so `kept` is untouched and no refused listener is deleted a second time. I do not test exceptions that are not derived from `std::exception`, because the wording of that warning still has to be checked against the implementation before a test fixes it.

@@ -10,11 +10,11 @@
 
 namespace
 {
-  // Each listener call appends "name:ec_id" here, so a test can check both which listeners ran and
-  // in what order.
+  // Each Recording call appends "name:ec_id" here and each RecordingOf call its name alone, so a
+  // test can check both which listeners ran and in what order.
   std::vector<std::string> g_calls;
-  // Raised by each Recording destructor, so a test can count how many listeners the component
-  // deleted.
+  // Raised by each Recording and RecordingOf destructor, so a test can count how many listeners the
+  // component deleted.
   int g_deleted = 0;
 
   class Recording : public RTC::PreComponentActionListener
@@ -35,6 +35,35 @@
     std::string m_name;
     bool m_throws;
   };
+
+  // The same for the other kinds of listener, whose calls take different arguments (Args).
+  template <class Listener, class... Args>
+  class RecordingOf : public Listener
+  {
+  public:
+    explicit RecordingOf(std::string name, bool throws = false) : m_name(std::move(name)), m_throws(throws) {}
+    ~RecordingOf() override { ++g_deleted; }
+    void operator()(Args...) override
+    {
+      g_calls.push_back(m_name);
+      if (m_throws)
+        throw std::runtime_error("boom");
+    }
+
+  private:
+    std::string m_name;
+    bool m_throws;
+  };
+  using RecordingPost = RecordingOf<RTC::PostComponentActionListener, RTC::UniqueId, RTC::ReturnCode_t>;
+  using RecordingPort = RecordingOf<RTC::PortActionListener, const RTC::PortProfile&>;
+  using RecordingContext = RecordingOf<RTC::ExecutionContextActionListener, RTC::UniqueId>;
+
+  // Checks that the captured stderr is a single line containing text; a failure shows both.
+  void expectOneWarning(const std::string& warning, const std::string& text)
+  {
+    EXPECT_NE(warning.find(text), std::string::npos) << "wanted: " << text << "\ncaptured: " << warning;
+    EXPECT_EQ(warning.find('\n'), warning.size() - 1) << "wanted one line: " << text << "\ncaptured: " << warning;
+  }
 
   // SetUp resets the shared globals so calls and deletions from one test do not carry into the
   // next; the ListenerNames test does not use this fixture.
@@ -99,12 +128,35 @@
     sut.pre(RTC::PRE_ON_EXECUTE, 1000);
     const std::string warning = testing::internal::GetCapturedStderr();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"first:1000", "second:1000"}));
-    EXPECT_NE(warning.find("PRE_ON_EXECUTE listener of component 'Probe0' threw: boom"), std::string::npos) << warning;
-    EXPECT_EQ(warning.find('\n'), warning.size() - 1) << "one line: " << warning;
+    expectOneWarning(warning, "PRE_ON_EXECUTE listener of component 'Probe0' threw: boom");
   }
   // All three count, including "other", whose type never fired: deletion does not depend on a
   // listener having been called.
   EXPECT_EQ(g_deleted, 3) << "autoclean listeners go with the component";
+}
+
+TEST_F(ComponentListenersTest, AThrowingPostPortOrContextListenerCostsOneWarningAndDoesNotStopTheNext)
+{
+  rtm::ComponentListeners sut;
+  sut.setOwnerName("Probe0");
+  sut.addPost(RTC::POST_ON_FINALIZE, new RecordingPost("post1", true), true);
+  sut.addPost(RTC::POST_ON_FINALIZE, new RecordingPost("post2"), true);
+  sut.addPort(RTC::ADD_PORT, new RecordingPort("port1", true), true);
+  sut.addPort(RTC::ADD_PORT, new RecordingPort("port2"), true);
+  sut.addContext(RTC::EC_DETACHED, new RecordingContext("context1", true), true);
+  sut.addContext(RTC::EC_DETACHED, new RecordingContext("context2"), true);
+
+  // Each event is captured on its own, so every kind has to give its own single line.
+  testing::internal::CaptureStderr();
+  sut.post(RTC::POST_ON_FINALIZE, 1000, RTC::ReturnCode_t());
+  expectOneWarning(testing::internal::GetCapturedStderr(), "POST_ON_FINALIZE listener of component 'Probe0' threw: boom");
+  testing::internal::CaptureStderr();
+  sut.port(RTC::ADD_PORT, RTC::PortProfile());
+  expectOneWarning(testing::internal::GetCapturedStderr(), "ADD_PORT listener of component 'Probe0' threw: boom");
+  testing::internal::CaptureStderr();
+  sut.context(RTC::EC_DETACHED, 1000);
+  expectOneWarning(testing::internal::GetCapturedStderr(), "DETACH_ECT listener of component 'Probe0' threw: boom");
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"post1", "post2", "port1", "port2", "context1", "context2"}));
 }
 
 TEST_F(ComponentListenersTest, RemoveDeletesOnlyAutocleanListenersAndBadTypesKeepNothing)
@@ -126,9 +178,14 @@
     // passed with autoclean is deleted anyway.
     EXPECT_FALSE(sut.addPre(RTC::PRE_COMPONENT_ACTION_LISTENER_NUM, new Recording("bad"), true));
     EXPECT_EQ(g_deleted, 2) << "a refused autoclean listener leaks nothing";
+    // The other kinds refuse their own count values in the same way.
+    EXPECT_FALSE(sut.addPost(RTC::POST_COMPONENT_ACTION_LISTENER_NUM, new RecordingPost("bad"), true));
+    EXPECT_FALSE(sut.addPort(RTC::PORT_ACTION_LISTENER_NUM, new RecordingPort("bad"), true));
+    EXPECT_FALSE(sut.addContext(RTC::EC_ACTION_LISTENER_NUM, new RecordingContext("bad"), true));
+    EXPECT_EQ(g_deleted, 5) << "a refused post, port or context listener leaks nothing";
     sut.removePre(-1, &kept);  // out of range: ignored
   }
-  // Still 2 after sut is gone because kept was never owned. Its own destructor runs later, at the
+  // Still 5 after sut is gone because kept was never owned. Its own destructor runs later, at the
   // end of the test, after this check.
-  EXPECT_EQ(g_deleted, 2) << "a listener the caller keeps is not deleted with the component";
+  EXPECT_EQ(g_deleted, 5) << "a listener the caller keeps is not deleted with the component";
 }
